If the voice info cache's folder is cleared while the app is running, info stored to disk afterwards is silently lost. It should be saved even then, so that after a restart a clip's details need not be requested from the storage service again.

storeExinfo puts the info into memCache_ and, when toDisk is true, queues a block that calls PropertyList::write and ignores the result. The files live in a folder under Caches, which can be emptied while the process is alive. The atomic write puts a temporary file in the same folder, so it should fail when that folder is missing. The folder is probably created only once, when the cache object is set up, so every later store for the rest of the session would then stay in memory. That defeats the purpose of the files, which is to ask for each clip's info once per installation.

I handle this where the write happens, in a small helper that the queued block calls. If the first write succeeds, nothing else runs. If it fails and the directory is missing, the helper creates the directory and writes once more. Calling createDirectory before each write would also work, because an existing folder counts as success, but it would add file system work to every normal store for a rare case. Checking in storeExinfo itself would put file access on the caller's thread, and the folder could still vanish before the block runs.

Take the key "clip?avinfo" and the info {"duration": 3}, stored with toDisk true after the folder has been deleted. Today the memory entry is set, the write returns false and no file appears. With the helper, the folder comes back and the file holds duration 3. A null document stored while the folder exists fails to write today. It still does, and the directory check ends the attempt without a second write.

The block copies the directory path, as it already copies file, so it does not need the cache object to stay alive. A test should delete diskCachePath(), store with toDisk true, drain the queue with sync, and expect exinfoFromDiskForKey to return the info. A second test should store with toDisk false after the deletion and expect the folder to stay absent.

@@ -16,6 +16,16 @@
 Ref<OVVoiceExinfoCache>& sharedExinfoCache() {
     static Ref<OVVoiceExinfoCache> cache;
     return cache;
+}
+
+// Writes one property list. The Caches folder may be emptied while the app runs, so when the write
+// fails and the directory is gone, the directory is created again and the write repeated once. Any
+// other failure, such as info that is no property list, is not retried.
+void writeExinfo(const Value& info, const std::string& file, const std::string& directory) {
+    if (PropertyList::write(file, info)) return;
+    const auto& files = NSFileManager::defaultManager();
+    if (files.fileExists(directory)) return;
+    if (files.createDirectory(directory, true)) PropertyList::write(file, info);
 }
 }  // namespace
 
@@ -56,8 +66,10 @@
     }
     if (!toDisk) return;
     const std::string file = defaultFilePathForKey(key);
+    // Copied like the file path, so that the block does not need the object.
+    const std::string directory = diskCachePath_;
     // A dictionary that is no property list (nulls) stays in memory only.
-    ioQueue_->async([info, file] { PropertyList::write(file, info); });
+    ioQueue_->async([info, file, directory] { writeExinfo(info, file, directory); });
 }
 
 // Reads on the calling thread, without waiting for writes still queued; anything but a dictionary
